The demo phone's sample media contain abrupt jumps that look and sound like damaged files. For some seeds a background colour channel runs past 255 and starts again near zero, which draws a hard seam across the gradient. The disc has a staircase rim, and a tone can stop in the middle of a cycle, which is heard as a click. The pictures should have a seamless background and a smooth disc rim, and the tones should fade at both ends. Picture dimensions, tone lengths, and the backgrounds of seeds that have no seam should stay as they are.

The background of a sample picture is three linear ramps. Red starts at r0 and gains up to 59 across the width, green starts at g0 and gains up to 79 down the height, and blue starts at b0 and gains up to 39 along the diagonal. Each sum is reduced with % 256. The start values can be as high as 219, 219 and 239, so each channel can pass 255 for some seeds, and the remainder then sends it back to almost zero. That is the seam.

Logo.png on the demo phone shows it: it is a 48 by 48 picture with seed 3, so g0 is 60 + 159 = 219. In row 22 the green background value is 219 + 36 = 255. In row 23 it is 219 + 38 = 257, which % 256 turns into 1. One row apart, the background goes from full green to almost none, and a person looking at the demo would reasonably suspect a broken decoder.

Clamping at 255 would remove the seam, but it would leave a flat band where the gradient ought to continue. Narrowing the range of the start values would also work, but it would recolour pictures that are fine today. I prefer to keep r0, g0 and b0 and choose the direction of each ramp: it rises when the start value plus the span is at most 256, and falls otherwise. With seed 3, green then falls from 219 in row 0 to 183 in row 22 and 181 in row 23. Red starts at 151 and blue at 177, so both still rise as they do now.

The limit of 256 follows from the integer division. The position is always smaller than the length, so the offset is at most span - 1, and a start value plus span of exactly 256 peaks at 255. A falling channel starts above 256 - span, so it has plenty of room before zero. In a small picture the largest offset is below span - 1, so the test can turn a ramp round that would only just have fitted. I accept that, because the direction then depends on the seed alone and not on the picture size. Seed 11, with starts of 87, 163 and 109, keeps all three rising ramps and therefore the same background.

The rim of the disc is a separate jump. The test d < rad makes every pixel either all disc or all background, which gives a visible staircase in pictures this small. I replace it with a coverage value, rad - d + 0.5 clamped to the range 0 to 1, and mix the two colours by it. Supersampling each pixel would be more exact, but it costs several distance calculations per pixel for a difference that hardly anyone would notice on a round shape.

In the same 48 by 48 picture, the pixel at column 43 of row 22 is about 14.21 from the centre, and the radius is 14.4. Today its blue value is 40, the pure disc colour, while column 44 has the background value 204. With coverage of about 0.69, column 43 gets 90, so the row steps through 40, 90 and 204. Column 42 has coverage 1 and stays at 40.

The mix has to be exact at both ends, so that pixels away from the rim do not drift. I compute front * cover + back * (1 - cover), which returns precisely one of the two colours when cover is 1 or 0, and I keep the truncating cast. The disc's green shade needs care too, because blended pixels can now lie slightly beyond rad. Limiting the distance to rad in that formula holds the shade at 80 or more, which matters for tiny pictures, where half a pixel is large compared with the radius.

The tone has the same kind of fault at its end. SampleWav cuts the sine after count samples, wherever the wave happens to be. The demo phone's Chime.wav is 800 ms at 523 Hz, which is 418.4 cycles, so its last sample is close to 6900 out of a peak of 8000, and playback drops from there to silence. Rounding the length to whole cycles would avoid most of this, but it would change the duration that the caller asked for. A linear fade of 10 ms at each end keeps count intact.

At 8000 samples per second the fade covers 80 samples, so the last sample of the chime becomes 0 and the one 40 samples before it has half its former amplitude. For a very short tone I limit the fade to a quarter of count, so that the middle still reaches full gain. When count is below 4 the fade length is 0, and the gain must be 1 without any division by zero.

A test should check that neighbouring background pixels of a decoded PNG with seed 3 never differ by more than a few levels, that a seed 11 background keeps its present values, and that a tone keeps its sample count and ends on 0. The encoded bytes of the pictures change, so any test that pins an exact file size or hash still has to be checked. The callers I know of pass sizes and seeds and probably depend only on valid media with the right dimensions.

@@ -1,10 +1,12 @@
 /*
  * Draws and encodes the demo phone's sample media. Pixels paints an RGB picture that Encode hands
  * to libvips, which picks JPEG or PNG from the suffix. SampleAmr writes an AMR header and
- * pseudo-random frames, and SampleWav builds a sine tone and packs it with the WAV helper.
+ * pseudo-random frames, and SampleWav builds a sine tone with faded ends and packs it with the WAV
+ * helper.
  */
 #include "emulator/MediaSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -17,23 +19,45 @@
 
 namespace {
 
+// One colour channel of the background. It starts at base and moves by less than span over the
+// picture: upwards if that stays within 255, downwards otherwise, so that it never wraps round.
+class Gradient {
+ public:
+  Gradient(int base, int span) : base_(base), step_(base + span > 256 ? -span : span) {}
+
+  // The value at pos, where 0 <= pos < len.
+  int At(int pos, int len) const { return base_ + pos * step_ / len; }
+
+ private:
+  int base_;
+  int step_;
+};
+
+// The share of a pixel that the disc covers, from 0 to 1, for a pixel at distance d from the
+// centre. It changes over the one pixel around the rim.
+double DiscCover(double d, double rad) { return std::clamp(rad - d + 0.5, 0.0, 1.0); }
+
+// Lays front over back. A cover of 0 or 1 gives exactly one of the two.
+uint8_t Mix(int back, double front, double cover) {
+  return static_cast<uint8_t>(front * cover + back * (1 - cover));
+}
+
 std::vector<uint8_t> Pixels(int w, int h, uint32_t seed) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   // Precedence makes this 40 + (seed*37 % 180); for example, seed 11 gives r0 = 87, g0 = 163 and
   // b0 = 109.
   const int r0 = 40 + seed * 37 % 180, g0 = 60 + seed * 53 % 160, b0 = 90 + seed * 29 % 150;
+  const Gradient red(r0, 60), green(g0, 80), blue(b0, 40);
   const double cx = w * 0.6, cy = h * 0.45, rad = std::min(w, h) * 0.3;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-      double d = std::hypot(x - cx, y - cy);
-      if (d < rad) {
-        p[0] = 240, p[1] = static_cast<uint8_t>(200 - 120 * d / rad), p[2] = 40;
-      } else {
-        p[0] = static_cast<uint8_t>((r0 + x * 60 / w) % 256);
-        p[1] = static_cast<uint8_t>((g0 + y * 80 / h) % 256);
-        p[2] = static_cast<uint8_t>((b0 + (x + y) * 40 / (w + h)) % 256);
-      }
+      const double d = std::hypot(x - cx, y - cy), cover = DiscCover(d, rad);
+      // A blended pixel can lie just outside the disc, where the shade stays at its rim value.
+      const double shade = 200 - 120 * std::min(d, rad) / rad;
+      p[0] = Mix(red.At(x, w), 240, cover);
+      p[1] = Mix(green.At(y, h), shade, cover);
+      p[2] = Mix(blue.At(x + y, w + h), 40, cover);
     }
   }
   return px;
@@ -56,6 +80,13 @@
   std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
   g_free(buf);
   return out;
+}
+
+// The gain of sample i of count: it rises from 0 over the first `fade` samples and falls back to
+// 0 over the last ones. A fade of 0 leaves every sample at full gain.
+double FadeGain(uint32_t i, uint32_t count, uint32_t fade) {
+  const uint32_t edge = std::min(i, count - 1 - i);
+  return edge < fade ? static_cast<double>(edge) / fade : 1.0;
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
   // For example, 500 ms gives 4000 samples.
   const uint32_t rate = 8000, count = rate * milliseconds / 1000;
   std::vector<int16_t> samples(count);
+  // 10 ms at each end, or a quarter of the tone if that is shorter.
+  const uint32_t fade = std::min(rate / 100, count / 4);
   for (uint32_t i = 0; i < count; ++i)
-    samples[i] = static_cast<int16_t>(std::sin(2 * M_PI * hertz * i / rate) * 8000);
+    samples[i] = static_cast<int16_t>(std::sin(2 * M_PI * hertz * i / rate) * 8000 *
+                                      FadeGain(i, count, fade));
   return wav::PcmMono16(samples, rate);
 }
 
